Ordering two paths copies every component of both into string lists before the first one is compared, even when the first component already decides the order. Building a path from text likewise collects all its pieces into a list just to join them again. Sorting many paths repeats that work for each comparison, and the rule for where a component starts and ends is written twice. Make ordering and normalising go through the components without building lists or copying each component. Sort order, normalised text and the results of the code-point comparison must stay exactly as they are.

The cost sits in `operator<`. It takes the comparison form of both texts, and `components` turns each into a `QStringList`. Every entry of that list is a separate `QString`, created with `part.toString()`, and the anchor is copied with `text.left(anchor)`. Only after both lists are complete does the loop look at the first pair. A sort calls this operator many times for the same paths, so it builds and discards the same lists again and again.

The work is also out of proportion to the answer. Two paths that differ in their first component need only that component, yet today both texts are split to the end. Two deep paths that share most of their folders need a longer walk, but even then nothing has to be owned. The comparison only reads characters that already exist in the two texts.

`normalise` has a milder form of the same habit. It calls `split` on a view, so the pieces are not copied, but the list holding them is still allocated. The loop then skips empty pieces and ".", and appends the rest to `result`. The list serves no purpose beyond being iterated once. It is also a second statement of how a text breaks into components, next to the one in `components`, which asks for `Qt::SkipEmptyParts` instead of testing for empty parts itself.

I therefore want one small helper that hands out components one at a time as `QStringView`s. `ComponentWalker` keeps the part of the text not yet visited and, optionally, the length of an anchor to deliver first. Its `next()` skips separators, cuts off everything up to the following separator, and returns that view. A component is never empty once the separators are skipped, so an empty view can safely mean that the text is used up, and no separate end test is needed.

The anchor needs care. In the present ordering the anchor is the first list entry and is compared as ordinary text, separator included. The walker has to return it whole before any splitting begins, because otherwise a root would vanish among the skipped separators and "/lib" would compare equal to "lib". In `normalise` the anchor has already been split off and placed in `result`, so that walker starts behind it and uses the default anchor length of zero.

I considered a single pass over both texts that treats the separator as smaller than any other character. It looks simpler, and it does put "a/b" before "a-b". However, it changes the position of anchored paths. With '/' as the separator, "-x" sorts before "/x" today, because '-' is 0x2D and the anchor's '/' is 0x2F, whereas a lowest-ranking separator would reverse them. It would also count a doubled separator as a difference, while the present split ignores it. Texts decoded from native paths are documented as not normalised, so such separators can occur. Walking by component keeps both behaviours.

The second obstacle is the comparison itself. `compare_code_points` accepts `const QString&`, so passing it a view would mean creating a string for each component, which is exactly the copy I want to avoid. Its declaration must stay, because the map explanation code sorts image names with it and the fuzz target calls it directly. I move the algorithm into a file-local `code_point_order` that takes two views, and let the public function forward to it.

The algorithm must move without any change in logic, because its surrogate handling is delicate. It finds the first differing UTF-16 unit, steps back one unit when a shared high surrogate may open a pair on one side only, and compares whole code points. The lambda checks `i + 1 < size` and `i > 0` before it looks at a neighbouring unit. With views, those bounds are the bounds of the component, just as they were for the copied strings, so the lookup cannot run into the separator or the next component.

Lifetime is the new risk that views bring. `fs::comparison_form` returns a `QString` by value, so a walker built directly on that temporary would refer to freed memory. In `operator<` I store both results in named locals, `ta` and `tb`, which outlive the loop, and a comment there says why. In `normalise` the local `text` already lives until the function returns. On Windows the comparison form is lower-cased, so a copy of the whole text probably remains there; what goes away is the list and the string per component.

Take "a/b" and "a-b" with '/' as the separator. The present code builds the lists "a", "b" and "a-b", then compares "a" with "a-b". The first is a prefix of the second, so the result is -1 and "a/b" sorts first. With the walkers, the first two views are "a" and "a-b", the comparison again gives -1, and the operator returns true without ever reaching "b".

The prefix case shows the end condition. For "/lib" and "/lib/Oak", the lists today are "/", "lib" and "/", "lib", "Oak". Both shared pairs tie, and `pa.size() < pb.size()` yields true. The walkers return the same two equal pairs, after which the left one gives an empty view and the right one gives "Oak". Returning `ca.isEmpty() && !cb.isEmpty()` is then true. With the operands swapped it is false, and for two equal paths both views are empty, so it is false as well.

For normalising, "a//./b/" currently splits into "a", an empty piece, ".", "b" and a final empty piece, and the loop drops three of the five. The walker returns only "a", "." and "b", so the loop has just the "." left to reject. The result is "a" and "b" joined by the native separator in both cases. A text such as "./" still leaves `result` empty and therefore still becomes ".".

Besides the code, the description at the top of the file should mention that ordering now reads the components in place. `std::exchange` needs `<utility>`, and since the helper stores a `QStringView`, I include that header directly too. No declaration that other files use changes, so callers such as the one comparing `path.parent()` with a root are unaffected.

Tests should pin the order, since that is what a mistake here would damage silently. Useful cases are "a/b" against "a-b", a folder against its own content in both directions, "-x" against "/x" where '/' is the separator, and a native path with a doubled separator against its normal form, where neither sorts first. A component with a character above U+FFFF against one with U+FFFD guards the surrogate logic through views. For the constructor, "a//./b/" and "./" cover the skipping rules.

@@ -4,15 +4,17 @@
  * encoded from it; `from_native` instead keeps the native value and decodes text from it. `child`
  * and `with_name` extend or cut both forms together without normalising again. Equality, hashing
  * and ordering all go through `fs::comparison_form`, so paths that compare equal also hash alike.
- * Ordering is component by component in code-point order.
+ * Ordering is component by component in code-point order, read in place from the two texts.
  */
 #include "engine/path.h"
 
 #include "engine/fs/native_rules.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,40 @@
     return quote + name + quote;
 }
 
+// Hands out the components of a text one by one, as views into it: first the anchor, if its length
+// is given, then every non-empty part between separators. The text must outlive the walker and the
+// views.
+class ComponentWalker
+{
+public:
+    explicit ComponentWalker(QStringView text, qsizetype anchor = 0)
+        : m_rest(text)
+        , m_anchor(anchor)
+    {}
+
+    // The next component. No component is empty, so an empty view means that none is left.
+    QStringView next()
+    {
+        if (m_anchor > 0)
+            return take(std::exchange(m_anchor, 0));
+        while (m_rest.startsWith(fs::separator()))
+            m_rest = m_rest.mid(1);
+        const qsizetype end = m_rest.indexOf(fs::separator());
+        return take(end < 0 ? m_rest.size() : end);
+    }
+
+private:
+    QStringView take(qsizetype length)
+    {
+        const QStringView part = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return part;
+    }
+
+    QStringView m_rest;
+    qsizetype m_anchor;
+};
+
 // The anchor is kept as split off, and empty and "." components are dropped, so "a//./b/" becomes
 // "a" and "b" joined by the native separator. ".." stays, and text that reduces to nothing becomes
 // ".".
@@ -37,8 +73,9 @@
     const fs::Anchor anchor = fs::split_anchor(text);
     QString result = anchor.text;
     bool first = true;
-    for (const auto& part : QStringView(text).mid(anchor.rest).split(fs::separator())) {
-        if (part.isEmpty() || part == u".")
+    ComponentWalker parts(QStringView(text).mid(anchor.rest));
+    for (QStringView part = parts.next(); !part.isEmpty(); part = parts.next()) {
+        if (part == u".")
             continue;
         if (!first)
             result += fs::separator();
@@ -50,17 +87,42 @@
     return result;
 }
 
-// Splits into the anchor, if any, followed by the non-empty components. This lets ordering treat
-// the separator as a boundary rather than as a character, so "a/b" sorts before "a-b".
-QStringList components(const QString& text)
-{
-    QStringList parts;
-    const qsizetype anchor = fs::anchor_length(text);
-    if (anchor > 0)
-        parts << text.left(anchor);
-    for (const auto& part : QStringView(text).mid(anchor).split(fs::separator(), Qt::SkipEmptyParts))
-        parts << part.toString();
-    return parts;
+// The comparison behind `compare_code_points`, on views so that ordering can use it on single
+// components without copying them.
+int code_point_order(QStringView a, QStringView b)
+{
+    const QChar* pa = a.data();
+    const QChar* pb = b.data();
+    const qsizetype na = a.size();
+    const qsizetype nb = b.size();
+    const qsizetype n = std::min(na, nb);
+    qsizetype k = 0;
+    while (k < n && pa[k] == pb[k])
+        ++k;
+    // When one text is a prefix of the other, the shorter one sorts first.
+    if (k == n)
+        return na == nb ? 0 : (na < nb ? -1 : 1);
+
+    // UTF-16 unit order equals code-point order except around surrogates: a
+    // unit of a pair stands for a code point above U+FFFF, while a lone
+    // surrogate (an escaped byte of a name that is not UTF-8) stands for
+    // itself. So compare the code points the first differing units belong to.
+    auto code_point = [](const QChar* p, qsizetype size, qsizetype i) -> char32_t {
+        if (p[i].isHighSurrogate() && i + 1 < size && p[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(p[i], p[i + 1]);
+        if (p[i].isLowSurrogate() && i > 0 && p[i - 1].isHighSurrogate())
+            return QChar::surrogateToUcs4(p[i - 1], p[i]);
+        return p[i].unicode();
+    };
+    // A high surrogate shared just before k may open a pair on one side only.
+    const bool shared_high = k > 0 && pa[k - 1].isHighSurrogate();
+    const qsizetype at = shared_high && (pa[k].isLowSurrogate() || pb[k].isLowSurrogate()) ? k - 1 : k;
+    const char32_t ca = code_point(pa, na, at);
+    const char32_t cb = code_point(pb, nb, at);
+    if (ca != cb)
+        return ca < cb ? -1 : 1;
+    // If the code points still tie, the first differing UTF-16 units decide.
+    return pa[k].unicode() < pb[k].unicode() ? -1 : 1;
 }
 
 } // namespace
@@ -233,54 +295,29 @@
 
 bool operator<(const Path& a, const Path& b)
 {
-    const QStringList pa = components(fs::comparison_form(a.m_text));
-    const QStringList pb = components(fs::comparison_form(b.m_text));
-    const qsizetype n = std::min(pa.size(), pb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = compare_code_points(pa.at(i), pb.at(i));
+    // The walkers only view these texts, so both are kept until the loop is done.
+    const QString ta = fs::comparison_form(a.m_text);
+    const QString tb = fs::comparison_form(b.m_text);
+    // Going by component makes the separator a boundary rather than a character, so "a/b" sorts
+    // before "a-b".
+    ComponentWalker wa(ta, fs::anchor_length(ta));
+    ComponentWalker wb(tb, fs::anchor_length(tb));
+    for (;;) {
+        const QStringView ca = wa.next();
+        const QStringView cb = wb.next();
+        // When one path is a prefix of the other, the shorter path sorts first, so a folder
+        // precedes its contents.
+        if (ca.isEmpty() || cb.isEmpty())
+            return ca.isEmpty() && !cb.isEmpty();
+        const int c = code_point_order(ca, cb);
         if (c != 0)
             return c < 0;
     }
-    // When one component list is a prefix of the other, the shorter path sorts first, so a folder
-    // precedes its contents.
-    return pa.size() < pb.size();
 }
 
 int compare_code_points(const QString& a, const QString& b)
 {
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
-    const qsizetype na = a.size();
-    const qsizetype nb = b.size();
-    const qsizetype n = std::min(na, nb);
-    qsizetype k = 0;
-    while (k < n && pa[k] == pb[k])
-        ++k;
-    // When one string is a prefix of the other, the shorter one sorts first.
-    if (k == n)
-        return na == nb ? 0 : (na < nb ? -1 : 1);
-
-    // UTF-16 unit order equals code-point order except around surrogates: a
-    // unit of a pair stands for a code point above U+FFFF, while a lone
-    // surrogate (an escaped byte of a name that is not UTF-8) stands for
-    // itself. So compare the code points the first differing units belong to.
-    auto code_point = [](const QChar* p, qsizetype size, qsizetype i) -> char32_t {
-        if (p[i].isHighSurrogate() && i + 1 < size && p[i + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(p[i], p[i + 1]);
-        if (p[i].isLowSurrogate() && i > 0 && p[i - 1].isHighSurrogate())
-            return QChar::surrogateToUcs4(p[i - 1], p[i]);
-        return p[i].unicode();
-    };
-    // A high surrogate shared just before k may open a pair on one side only.
-    const qsizetype at =
-        k > 0 && pa[k - 1].isHighSurrogate() && (pa[k].isLowSurrogate() || pb[k].isLowSurrogate()) ? k - 1
-                                                                                                   : k;
-    const char32_t ca = code_point(pa, na, at);
-    const char32_t cb = code_point(pb, nb, at);
-    if (ca != cb)
-        return ca < cb ? -1 : 1;
-    // If the code points still tie, the first differing UTF-16 units decide.
-    return pa[k].unicode() < pb[k].unicode() ? -1 : 1;
+    return code_point_order(a, b);
 }
 
 QDebug operator<<(QDebug debug, const Path& path)
